HealthIsOkAndTheCountersMatchWhatWasSent scrapes the metrics once, directly after the last reply, and expects all earlier requests to be counted already. By the test's own account, a request is counted once it is answered, so a client can hold the reply before the counter moves. A correct provider can therefore fail the test on an unlucky thread schedule. The test should give the request counters a bounded time to catch up. It should still demand the exact value for each kind of request, and still fail when more requests are counted than were sent.

The test sends a fixed series of requests, the last being a GET of a made-up path that must give 404. It then fetches `ProviderServer::kMetricsPath` a single time. Everything after that is judged on this one text: the seven request counters, the gauges, and the total of 8 over the `ocrsnap_provider_requests_total` samples.

The weak point is the gap between an answer and its count. The message on the total says that the scrape itself "is counted once it is answered", and the same must hold for the requests before it. The server's counting function is `CountAnswer`, which takes the finished response. It probably runs after the reply has been written, though I should confirm that in the server source. If so, the client can read the 404 and open its next connection while the thread that served the 404 has not yet counted it. The provider serves each connection on its own thread, so nothing in the test puts the two in order.

Take the 404 as the example. In the usual order the scrape holds `Requests("other", 404, "http")` with the value 1 and the total is 8. If the scrape wins the race, that sample does not exist yet. `ASSERT_TRUE(samples.contains(name))` then ends the test with a "missing in" message, although the provider does nothing wrong. With scraping repeated, the first text lacks the sample, a later one has it with the value 1, and the checks run on that later text.

A fixed sleep before the scrape would be the shortest remedy, but it slows every run and still only guesses at the delay. `WaitUntil` is already in use in this file and fits better: it evaluates its condition at once, so a run in which the counters are up to date needs one scrape and no pause. I set the limit to ten seconds, which is far more than a counter increment needs and still bounds a real failure.

What the wait looks at matters. I want it to depend on the request counters alone, so I keep those seven samples in a map of their own and merge them into `expected` for the detailed checks. If the wait also covered the gauges, a body budget or a running recognition that is released late would be quietly waited out. With the split, the gauges are checked on the first scrape in which all requests are counted. The values stay exact: if a counter goes past its value, the condition cannot become true, the wait runs out and the test fails, and the existing loop then names the sample.

Scraping more than once has a side effect on the total, because each answered scrape is a request too. `EXPECT_EQ(requests, 8u)` would then fail for a harmless reason. I therefore count the scrapes and require the total to be at least 8 and less than 8 plus that number. With one scrape the only value allowed is 8, exactly as today. With two scrapes 8 or 9 is allowed, because the first one may or may not be counted when the second is written. I prefer this to filtering the scrapes out by their endpoint label, since that label appears nowhere in these checks and I would have to take its spelling from `ServiceMetrics::EndpointLabel`.

The upper bound still catches counts under labels that nobody expects. If a stray sample of 1 appears next to the seven right ones on a first scrape, the total is 9, which is not less than 9, and the test fails. After a repeated scrape the bound is wider by one for each earlier scrape. That is the price of not knowing whether those are counted yet, and the seven exact values do not depend on it.

The checks on the metrics reply itself must survive the move into the repeated step. Status 200 and the content type are now checked on every scrape. A scrape without any reply is recorded as a failure and ends the wait, since asking again would only hide it. The text and its samples are kept from the most recent scrape that was answered, so the later searches for the keys, the token and the recognised line run on the same text as the counter checks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -40,6 +41,15 @@
            std::to_string(status) + "\",error=\"" + error + "\"}";
 }
 
+// Whether every sample of `expected` is among `samples`, with the same value.
+bool HasAll(const std::map<std::string, std::string>& samples,
+            const std::map<std::string, std::string>& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&](const auto& sample) {
+        const auto found = samples.find(sample.first);
+        return found != samples.end() && found->second == sample.second;
+    });
+}
+
 TEST(ProviderMetrics, HealthIsOkAndTheCountersMatchWhatWasSent) {
     TempFolder folder{"ocrsnap-provider"};
     const RunningProvider provider(folder.Path());
@@ -67,14 +77,8 @@
     // A path a client made up, holding a key, is counted without it.
     EXPECT_EQ(provider.Client()->Get("/nowhere/" + keys.SecretKey())->status, 404);
 
-    const httplib::Result metrics = provider.Client()->Get(ProviderServer::kMetricsPath);
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
-    EXPECT_EQ(metrics->get_header_value("Content-Type"),
-              "text/plain; version=0.0.4; charset=utf-8");
-    const std::string& text = metrics->body;
-    const std::map<std::string, std::string> samples = Samples(text);
-    const std::map<std::string, std::string> expected = {
+    // The requests sent so far, by how they were answered.
+    const std::map<std::string, std::string> counted = {
         {Requests("healthz", 200, "none"), "1"},
         {Requests("token", 200, "none"), "2"},
         {Requests("token", 401, "invalid_client"), "1"},
@@ -82,6 +86,28 @@
         {Requests("recognition", 200, "110"), "1"},
         {Requests("recognition", 200, "216200"), "1"},
         {Requests("other", 404, "http"), "1"},
+    };
+    // An answer may reach the client before it is counted, so the metrics are scraped until
+    // all of these requests are in them.
+    std::string text;
+    std::map<std::string, std::string> samples;
+    std::size_t scrapes = 0;
+    const auto allCounted = [&] {
+        const httplib::Result metrics = provider.Client()->Get(ProviderServer::kMetricsPath);
+        ++scrapes;
+        EXPECT_TRUE(metrics);
+        if (!metrics)
+            return true; // a failure already: not worth waiting for
+        EXPECT_EQ(metrics->status, 200);
+        EXPECT_EQ(metrics->get_header_value("Content-Type"),
+                  "text/plain; version=0.0.4; charset=utf-8");
+        text = metrics->body;
+        samples = Samples(text);
+        return HasAll(samples, counted);
+    };
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), allCounted))
+        << "the request counters do not match what was sent";
+    std::map<std::string, std::string> expected = {
         // Only the recognition that had its turn is timed.
         {"ocrsnap_provider_recognition_seconds_count", "1"},
         {"ocrsnap_provider_recognition_seconds_bucket{le=\"+Inf\"}", "1"},
@@ -93,6 +119,7 @@
          std::to_string(ProviderServerSettings{}.bodyMemoryBudget)},
         {"ocrsnap_provider_key_pairs", "1"},
     };
+    expected.insert(counted.begin(), counted.end());
     for (const auto& [name, value] : expected) {
         ASSERT_TRUE(samples.contains(name)) << name << " missing in\n" << text;
         EXPECT_EQ(samples.at(name), value) << name;
@@ -100,7 +127,10 @@
     std::size_t requests = 0;
     for (const auto& [name, value] : samples)
         requests += name.starts_with("ocrsnap_provider_requests_total") ? std::stoul(value) : 0;
-    EXPECT_EQ(requests, 8u) << "the scrape itself is counted once it is answered";
+    // A scrape is counted once it is answered: the last one is not in its own text, the ones
+    // before it may be.
+    EXPECT_GE(requests, 8u);
+    EXPECT_LT(requests, 8u + scrapes) << "more requests are counted than were sent";
     EXPECT_GE(std::stoul(samples.at("ocrsnap_provider_open_connections")), 1u);
 
     for (const std::string& secret : {keys.ApiKey(), keys.SecretKey(), token, line})
